Several checks in the command window tests look for a text anywhere in the output view, although they mean the output of the command just run. Such a check can be met by something an earlier command left there, so it may pass while the latest command shows nothing. Let a test ask for only the text that one command added to the view. The alias listing, echoed sentinel and removed alias checks should use it. Also cover a failing command line typed twice in a row: its output and exit status must appear once for each run, and a following success must show no status.

The helper run types a command through the prompt, submits it and returns what waitIdle says. It tells the caller that the command ended, but not what the command printed. A test that wants the output has to call shown, which returns the text of the entire view with trailing line feeds stripped. That is fine for endsWith checks, but a contains check on the same text can be satisfied by anything printed since the window opened.

Two present checks have this weakness. After cat listing.txt, the test accepts notes.txt anywhere in the view, yet that name was probably typed in an earlier command and may still be on show. The listing is meant to prove that the ll alias exists, so an empty listing.txt must fail there. The second check is the one after alias ll, which accepts "[exit status 1]" from any point in the window's life. The verbose-shell case already avoids the problem by hand: it stores the length of shown(w) in mark and takes mid(mark) afterwards.

I want that manual step inside run, as an optional output pointer called added that defaults to nullptr. Existing calls with two arguments then compile and return exactly what they return today, and they skip the extra copies of the view text. A separate function returning the text would be the obvious alternative, but it would lose the bool that almost every caller wraps in QVERIFY, so a timeout would look like missing output. Clearing the view before each command would also isolate the output, but it would change the very state that other checks read.

Taking the text by position has one trap. The view keeps at most CommandWindow::maxLines lines, so a flood drops the oldest ones, and the earlier length then no longer marks where the new text starts. Returning a wrong slice silently would be worse than the present situation. So run compares the beginning of the new text with the text from before, and returns false when they differ. This applies only when added is passed, so a plain run of a flooding command still succeeds. The comment that explains a false result has to mention this second meaning.

Take alias ll as an example. Suppose the view already ends in "[exit status 1]" from an earlier command, and alias ll now succeeds because the alias was wrongly kept. With the present lines, shown(w).contains("[exit status 1]") is true and the test passes. With added, the searched text holds only what came after that old status line, so contains is false and the test fails as it should. When alias ll fails properly, its own status line is in the added text and the check passes.

The same reasoning suggests a case that whole-view checks cannot express well: the same failing line typed twice. For "echo twice; sh -c 'exit 5'", a contains check after the second run is already true from the first run. Counting within the added text must give 1 for "\ntwice" and 1 for "[exit status 5]" in each round. If the second round lost its status, the count would be 0. The leading line feed in "\ntwice" matters, because the view probably shows the typed command as well, and there the word follows "echo " and not a line feed.

After the two failures, the new case runs "echo fine" and expects the added text to end in "\nfine" and to hold no "[exit status". Searching the whole view for that absence would be wrong here, since both earlier status lines are still in it. I use dash for this case, because it concerns how the window shows results and not the dialect of a particular shell.

In the verbose-shell case, I keep the name echoed, so the checks below it read as before, and only the way the text is obtained changes. I give the listing and alias checks a failure message with the added text, because that is the part someone needs to see when they fail. The expected strings themselves stay as they are in all three places.

@@ -81,14 +81,22 @@
     return false;
 }
 
-// Types a command and waits until its done marker arrived.
-bool run(CommandWindow &w, const QString &command)
+// Types a command and waits until its done marker arrived. When added is given, it receives the
+// text the view gained meanwhile, so a check on it cannot be met by output of earlier commands.
+bool run(CommandWindow &w, const QString &command, QString *added = nullptr)
 {
     // Goes through the prompt and submit as a user would, so history, the busy state and the done
-    // marker all take part; false means the window did not become idle in time.
+    // marker all take part; false means the window did not become idle in time or, with added
+    // given, that the earlier text no longer starts the view.
+    const QString before = added ? shown(w) : QString();
     w.prompt()->setText(command);
     w.submit();
-    return waitIdle(w);
+    const bool idle = waitIdle(w);
+    if (!added) return idle;
+    const QString after = shown(w);
+    *added = after.mid(before.size());
+    // A flood pushes the oldest lines out of the view; the new text then starts elsewhere.
+    return idle && after.startsWith(before);
 }
 
 // Stores the program where the window looks for its shell; an empty string removes the choice, so
@@ -209,8 +217,10 @@
 
         // The default aliases are defined.
         QVERIFY(run(w, "ll > listing.txt"));
-        QVERIFY(run(w, "cat listing.txt"));
-        QVERIFY(shown(w).contains("notes.txt"));
+        // Only the listing itself counts, not a file name left in the view by an earlier command.
+        QString listed;
+        QVERIFY(run(w, "cat listing.txt", &listed));
+        QVERIFY2(listed.contains("notes.txt"), qPrintable(listed));
 
         // A shell that echoes every line it reads shows the sentinel line as output;
         // the line must not pass for the done marker, which would end the command
@@ -219,10 +229,9 @@
         // tcsh turns on echoing of input lines with set verbose; the Bourne-style shells use set
         // -v.
         QVERIFY(run(w, csh ? "set verbose" : "set -v"));
-        // Remembers the output length, so only what the next command adds is inspected.
-        const qsizetype mark = shown(w).size();
-        QVERIFY(run(w, "sh -c 'exit 4'"));
-        const QString echoed = shown(w).mid(mark);
+        // Only what the next command adds is inspected.
+        QString echoed;
+        QVERIFY(run(w, "sh -c 'exit 4'", &echoed));
         // The echoed sentinel must show up, proving the shell echoed it. Even so, the exit status
         // and the folder must still come from the real marker.
         QVERIFY2(echoed.contains("_VGUI_"), qPrintable(echoed));
@@ -300,6 +309,25 @@
         QVERIFY(run(w, "echo $PS1-ok"));
         QVERIFY(shown(w).endsWith("\n-ok"));
         QVERIFY(!shown(w).contains("Illegal option"));
+    }
+
+    // The same failing line typed twice shows its output and exit status for each run, and a
+    // success after it shows no status.
+    void repeatedCommandShowsItsOwnOutput()
+    {
+        useShell(dash);
+        CommandWindow w(nullptr);
+        QVERIFY(waitIdle(w));
+        QString added;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(run(w, "echo twice; sh -c 'exit 5'", &added));
+            // The line feed tells the output from the word in the typed command.
+            QCOMPARE(added.count("\ntwice"), 1);
+            QCOMPARE(added.count("[exit status 5]"), 1);
+        }
+        QVERIFY(run(w, "echo fine", &added));
+        QVERIFY2(added.endsWith("\nfine"), qPrintable(added));
+        QVERIFY2(!added.contains("[exit status"), qPrintable(added));
     }
 
     void floodAndPartialLines()
@@ -737,8 +765,9 @@
         QVERIFY2(run(w, "hi"), qPrintable(shown(w)));
         QVERIFY(shown(w).endsWith("it's me"));
         // The two rows replace the defaults, so ll is gone and alias ll fails with status 1.
-        QVERIFY(run(w, "alias ll"));
-        QVERIFY(shown(w).contains("[exit status 1]"));
+        QString added;
+        QVERIFY(run(w, "alias ll", &added));
+        QVERIFY2(added.contains("[exit status 1]"), qPrintable(added));
     }
 
     // Interrupt and Kill end the command the shell runs in the foreground, never the
